The weekly leaderboard totals are lost whenever the player's local date falls back over a Monday. A flight east across the date line or a correction of a fast clock is enough: the totals drop to zero, and drop again when Monday returns. The week being counted should stay the current one while the local date is the Saturday or Sunday just before it, both during play and after a restart. The reported current week and the board names should follow it. A date further back, or a normal move into a new week, should still start from zero.

The handler decides which week it is in with CurrentWeek, which today is only WeekKey applied to the local date. The totals carry the key of the week they were counted in, held in _leaderboardWeek and stored under PREF_LEADERBOARD_WEEK. StartWeekIfTurned leaves the totals alone only when the two keys are equal. Any other key counts as a new week, including the key of the week before.

That test assumes the local date only moves forward, and it does not. A flight from Auckland to Honolulu lands on the previous calendar day. A clock that ran ahead is set right, or a seasonal clock change takes an hour off just after midnight. If this happens shortly after a Monday begins, the date returns to the weekend before, and its key is that of the previous week.

Take a player who earns 120 on Monday 29 January 2024, when the key is "20245". The date then falls back to Sunday 28 January, whose key is "20244". The keys differ, so the totals are zeroed and saved. Another 40 earned on that Sunday gives a total of 40, not 160. When Monday comes round again the key is "20245" once more, the keys differ again, and the 40 goes too. If the player then earns 30, the total is 30, although 190 was earned in all.

The service does not repair this. A board keeps the highest score submitted in a week, so the 120 stays there, but the player has to climb from zero past 120 before anything they do shows. From the player's side the week's work has stopped counting.

I want the counted week to hold while the date is only slightly before it. The test is whether the counted key is the key of one of the next two days after today. On Sunday 28 January the next day is 29 January, which gives "20245", so the week holds. On Saturday 27 January the second day ahead gives the same key. On Friday 26 January the two days ahead are still in "20244", so nothing is held and the totals start afresh as they do now.

Two days is a deliberate limit. Time zones span a little more than 24 hours, so the date can move back by two calendar days in the extreme case, though one is usual. A whole week of tolerance would also forgive a clock that was badly wrong, and it would keep a player counting towards a future board for days. Two days covers the honest cases and keeps the detour short.

Comparing the keys themselves as numbers or strings would be tempting, but it is wrong. The week number has no leading zero, and the year changes with the week. Sunday 3 January 2027 still has the key "202653", while Monday 4 January has "20271". As a number the later week is the smaller one. Stepping through dates with DaysFromDate and DateFromDays and letting WeekKey name the result avoids that, and week_key.h already offers both functions.

The place for the rule is CurrentWeek rather than StartWeekIfTurned. If only StartWeekIfTurned declined to reset, Update would still find CurrentWeek different from _leaderboardWeek on every frame. It would then enter its week-turn branch each time, emptying the boards again and again. With the rule inside CurrentWeek, both comparisons see equal keys, and GetLeaderboardName names the same week that the totals belong to. On that Sunday it gives "MoneyEarned-20245" where it now gives "MoneyEarned-20244".

This does change what a public function answers, and I think that is right. CurrentWeek is the handler's view of the week, and a caller that shows or compares it probably wants the week being counted. Someone who needs the calendar alone can call WeekKey on LocalToday, as the online game test does. Outside the two weekend days before a counted week, the answer is the same as today.

A restart needs separate care. InitializeBackend currently asks for the current week before it has looked at the stored one, so _leaderboardWeek may still be empty and there is nothing to hold on to. If the game is closed on Monday and opened again on the Sunday the date fell back to, the stored "20245" does not equal "20244", and the totals are zeroed at that point. The rule in CurrentWeek alone would miss this.

The simple order is to read the stored week and totals first and then call StartWeekIfTurned. If the stored week is current or held, the restored totals stand and nothing is saved. If it is older, or no week was ever stored, the keys differ and the usual reset zeroes what was just read and stores the new week. The two branches become one path, and no case depends on clearing _leaderboardWeek beforehand. The setting keys and their values keep their form.

AddScore already submits under _leaderboardWeek once it is set, so a held week goes to its own board without a change to that expression; only its comment needs to mention the hold. The service might refuse a board whose week has not begun by its own clock, which I would check for the online one. A refusal would not lose anything locally, because the total is kept and each submit carries the whole total, so a later addition sends it all.

The cost is small. When today's key equals the counted one, which is nearly always, the helper builds a single key, just as CurrentWeek does now. Only a mismatch makes it look at the next two days, and after a real turn the reset makes the keys equal again. An empty counted week, which exists before anything has been restored, returns today's key at once.

Tests can drive all of this through the injected Today. I would pin the example above: 120 on the Monday, the date set to the Sunday, 40 more giving 160, then Monday again and 30 more giving 190. The same step with a new handler over the same settings should restore 120. Saturday should hold and Friday should reset, which fixes the limit from both sides. A step from 4 January 2027 back to 3 January should hold "20271", and an ordinary move from Sunday to Monday should still zero the totals.

@@ -1,6 +1,7 @@
 // leaderboard_handler.cpp -- totals in the stored settings, boards from the service.
 #include "screens/leaderboards/leaderboard_handler.h"
 
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <utility>
@@ -16,10 +17,35 @@
 // changes the total, which is submitted whole and saved; an accepted submit triggers a fetch, and
 // the fetched page replaces the cached board and raises the change event. InitializeBackend has to
 // run before Update does anything, and Update then drives the service. The stored week key decides
-// whether totals still count, and service answers check a shared life token before touching the
+// whether totals still count, and a local date that falls back by a day or two over the start of
+// that week does not end it. Service answers check a shared life token before touching the
 // handler.
 LeaderboardPlayer PlayerOf(const LeaderboardEntry& entry) {
     return LeaderboardPlayer{entry.name, entry.score, entry.isCurrentUser, entry.rank};
+}
+
+// How many days before its Monday a week that was already counted in stays the current one. The
+// local date falls back when the player flies east over the date line, when a fast clock is set
+// right or when a clock change takes an hour off after midnight. Time zones lie a little more than
+// a day apart, so an honest step back covers two calendar days at most.
+constexpr int kWeekHoldDays = 2;
+
+// The week in force on `today` for totals last counted in the week `counted`: `counted` itself
+// while it begins within kWeekHoldDays, otherwise the week of `today`. With "20245" counted, whose
+// Monday is 29 January 2024, the 27th and the 28th still give "20245" and the 26th gives "20244".
+//
+// The dates are stepped and their keys compared for equality, because the keys do not sort by
+// time: "202653" comes right before "20271".
+std::string WeekInForce(const CivilDate& today, const std::string& counted) {
+    const std::string week = WeekKey(today);
+    // Nearly every call ends here; an empty `counted` means that no week was counted in yet.
+    if (counted.empty() || week == counted)
+        return week;
+    const std::int64_t day = DaysFromDate(today);
+    for (int ahead = 1; ahead <= kWeekHoldDays; ++ahead)
+        if (WeekKey(DateFromDays(day + ahead)) == counted)
+            return counted;
+    return week;
 }
 
 }  // namespace
@@ -78,8 +104,10 @@
     return const_cast<LeaderboardHandler*>(this)->TotalOf(type);
 }
 
+// The week of the local date, or the counted week while that date has only just fallen back before
+// it. The rule sits here so that the totals, the boards and their names agree on one week.
 std::string LeaderboardHandler::CurrentWeek() const {
-    return WeekKey(_today());
+    return WeekInForce(_today(), _leaderboardWeek);
 }
 
 // Totals gathered while the name was empty were counted and saved but not submitted, so they are
@@ -141,7 +169,8 @@
     if (!_service)
         return;
     // The totals belong to the week they were counted in, which may differ from the calendar's
-    // until the reset has run. The current week serves only while no week has been set.
+    // until the reset has run, or while the week is held after the date fell back. The current
+    // week serves only while no week has been set.
     const BoardId board{std::string(NameOf(type)),
                         _leaderboardWeek.empty() ? CurrentWeek() : _leaderboardWeek};
     // The callback holds a bare this pointer and may run after the handler is gone; the expired
@@ -167,6 +196,7 @@
     return _boards.at(type).me;
 }
 
+// Carries the week being counted, so a held week keeps its name when the date falls back.
 std::string LeaderboardHandler::GetLeaderboardName(LeaderboardType type) const {
     return std::string(NameOf(type)) + "-" + CurrentWeek();
 }
@@ -179,17 +209,14 @@
         _boards[type] = Board{};
     isBackendInitialized = true;
     _userName = _settings.GetString(PREF_LEADERBOARD_NAME);
-    const std::string week = CurrentWeek();
-    if (_settings.GetString(PREF_LEADERBOARD_WEEK) == week) {
-        _leaderboardWeek = week;
-        for (LeaderboardType type : kLeaderboardTypes)
-            TotalOf(type) = _settings.GetInt(KeyOf(type), 0);
-    } else {
-        // An empty week cannot match the current key, so the call below is sure to zero the totals
-        // and store the new week.
-        _leaderboardWeek.clear();
-        StartWeekIfTurned();
-    }
+    // The stored week has to be in place before the current one is asked for, since CurrentWeek
+    // can only hold a week that it knows. The totals are read along with it whatever their age.
+    _leaderboardWeek = _settings.GetString(PREF_LEADERBOARD_WEEK);
+    for (LeaderboardType type : kLeaderboardTypes)
+        TotalOf(type) = _settings.GetInt(KeyOf(type), 0);
+    // Keeps what was just read if the stored week is current or held. An older week, or the empty
+    // one of a first start, cannot match, so the totals are zeroed and the new week is stored.
+    StartWeekIfTurned();
     if (_service) {
         // Only a change to a known board of the handler's own week causes a fetch; news of other
         // weeks is ignored.
@@ -203,8 +230,10 @@
         Refresh(type);
 }
 
-// Does nothing within the same week, so it can be called before every addition. Otherwise the new
-// key and the zeroed totals go out in a single save.
+// Does nothing within the same week, so it can be called before every addition. A week that is
+// held after the date fell back counts as the same week: its totals stay, and they go on growing
+// when its Monday comes round again. Otherwise the new key and the zeroed totals go out in a
+// single save.
 void LeaderboardHandler::StartWeekIfTurned() {
     const std::string week = CurrentWeek();
     if (week == _leaderboardWeek)
@@ -245,6 +274,8 @@
 void LeaderboardHandler::Update(double realDeltaSeconds) {
     if (!isBackendInitialized)
         return;
+    // A held week compares equal here, so a date that fell back by a day or two leaves the totals
+    // and the cached boards alone.
     if (CurrentWeek() != _leaderboardWeek) {
         StartWeekIfTurned();
         // Emptied before the fetches so that last week's entries are not shown under the new week
